When recovery writes a damaged file again from the package and is itself cut off or fails partway, the next run can lose that file's attributes. A read-only game file then comes back writable, although recovery reports the change as completed. The half-written temporary file is trusted over the damaged file in place or the one kept aside. A temporary file whose bytes are whole but whose attributes were never set goes into place as it is. Recovery should finish with the attributes the replaced file had wherever the file in place or the one kept aside still shows them.

`Rewrite` produces a fresh copy of a damaged file under the temporary name, `full + kNewSuffix`, and must give that copy the attributes the damaged file carried. It reads them once at the start, deletes any old temporary file, creates a new one, copies the bytes, flushes and closes it, and calls `SetAttributes` only after that. Until that last call, the new file has whatever attributes the system gives a file it has just created.

This order is harmless if `Rewrite` runs to the end. It is not harmless if the repair is interrupted, and recovery exists precisely to survive interruptions. The present code picks its source with `fs.FileExists(fresh) ? fresh : full`, so any temporary file takes priority over the file in place. After an interrupted repair, that temporary file is the one `Rewrite` itself made, and it has not received its attributes yet. The code therefore prefers the least reliable witness over one that is still correct.

Take a file in place that a power cut emptied, with attributes 0x21 (read-only and archive), and assume the system gives new files 0x20. The first repair reads 0x21 from `full`, creates the temporary file and is killed during the copy. On the second run `fresh` exists, so the present code reads 0x20, writes the content again and sets 0x20. The file ends up whole but writable, and the 0x21 is gone once the damaged file is replaced. With the new order, the second run asks `full` first, reads 0x21 and sets that.

There is a second, narrower window. If the first repair is killed after `Finish` succeeds but before `SetAttributes`, the temporary file holds exactly the right bytes with attributes 0x20. On the next run `NewContentWhole` accepts it. If every other file is whole too, `whole` stays true, `Repair` is skipped by the short circuit and `RollForward` is called directly. Choosing a better source inside `Rewrite` cannot help here, because `Rewrite` is never entered for that file.

So I need one rule for where the right attributes are found, used in both situations. `StandingAttributes` asks the file in place first, then the one kept aside under `kOldSuffix`, and returns 0 when neither is there. For a replaced file, the one in place is either the original or the new content that already took the original's attributes, and the one kept aside is the original. The transaction's own contract says the new file takes the attributes of the file it replaces, so both are sound sources. `Rewrite` falls back to the temporary file only when neither gives an answer, which keeps the case where the damaged temporary file is the sole survivor.

For the second window I add a short pass, `GiveAttributes`, between the repair and `RollForward`. It looks at `Replace` entries whose file existed before, and compares the temporary file's attributes with the standing ones. When they differ, it sets them. In the example it finds 0x20 on the temporary file and 0x21 on the file in place, and sets 0x21 before anything is renamed. An entry with no temporary file, or with nothing standing to compare against, is left alone.

I considered setting the attributes straight after `CreateNewFile`, while the file is still open, which would seem to close both windows at once. I don't want to rely on that. Nothing in the interface promises that attributes can be changed on a file being written, and a power cut gives no guarantee about which of the two reaches the disk first. Checking again on the next run depends on neither. Running `Repair` even when everything is whole would also reach the file, but it would sum every new file a second time for a check that only needs attributes.

Ordinary failures deserve the same care as kills. If the disk fills up or the package can no longer be read, `Rewrite` returns false and leaves a partial temporary file with default attributes. When neither the file in place nor the one kept aside exists, that partial file is all the next run has to go by. At that point the program is still running and still knows the right value, so it puts the attributes on the partial file before returning. If this fails too, the reason from the copy is still the one the player should read, so the second reason goes into a separate string and is dropped.

That call has to come after the output file is closed. The copy has several early returns, so I move it into its own function, `CopyOut`, where returning destroys `out` on every path. The chunk size, the reads, the flush and the `PackageNoLongerRead` text stay the same. Leaving a read-only partial file behind is fine, because the next `Rewrite` deletes it through `RemoveOurs`, which is meant for read-only files as well.

A refused `SetAttributes` in the new pass makes recovery fail with the file and the reason, just as a refusal inside `Rewrite` already does. Going on would move the file into place and lose the evidence, while stopping before `RollForward` leaves the next run free to try again. In an ordinary interrupted install, the temporary file probably already matches the file it replaces, so the pass sets nothing and the result is the same as today. Installs, removals and the silent run all start with this recovery, so that quiet path matters.

The pass belongs only to the branch that goes forward. Rolling back discards the new content, so its attributes do not matter there, and a change that already carries the done mark goes through `FinishForward`, where what stands in the game is no longer looked at.

Tests should start from a committed change with a read-only original, a damaged new file in place and nothing kept aside. One should kill the repair during the copy, another between `Finish` and `SetAttributes`, and both should expect 0x21 after the next run. A third should make a write fail when only the temporary file exists, then check that the partial file carries the attributes and that the following run restores them. A last one should confirm that matching attributes cause no `SetAttributes` call in the new pass.

@@ -14,6 +14,34 @@
 namespace {
 
 using Outcome = Recovery::Outcome;
+
+// The attributes new content for `full` is to carry: those of the file in
+// place, else of the one kept aside; 0 when neither is there to tell.
+std::uint32_t StandingAttributes(const platform::FileSystem& fs, const std::string& full) {
+  for (const std::string& name : {full, full + kOldSuffix})
+    if (fs.FileExists(name)) return fs.Attributes(name).value_or(0);
+  return 0;
+}
+
+// Copies the bytes of `source` into the new file `fresh` and flushes it; the
+// file is closed on return, however much of them it holds.
+bool CopyOut(platform::FileSystem& fs, OpenedPackage& package, const base::UmodEntry& source,
+             const std::string& fresh, std::string& why) {
+  auto out = fs.CreateNewFile(fresh, why);
+  if (!out) return false;
+  std::vector<char> chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(1u << 20, source.size)));
+  for (std::uint64_t done = 0; done < source.size;) {
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), source.size - done));
+    if (!package.file->ReadAt(source.offset + done, chunk.data(), n)) {
+      why = base::English(base::TextId::PackageNoLongerRead);
+      return false;
+    }
+    if (!out->Write(chunk.data(), n, why)) return false;
+    done += n;
+  }
+  return out->Flush(why) && out->Finish(why);
+}
 
 // Writes the entry's bytes from the package again as its new content.
 bool Rewrite(platform::FileSystem& fs, const std::string& gameDir, OpenedPackage& package,
@@ -24,27 +52,21 @@
     return false;
   }
   std::string full = base::JoinPath(gameDir, entry.path), fresh = full + kNewSuffix;
-  // The damaged file carries the attributes the change gave it.
-  std::uint32_t attributes = fs.Attributes(fs.FileExists(fresh) ? fresh : full).value_or(0);
+  // The temporary file is asked last: a repair that was cut off may have
+  // made it, and not have given it its attributes yet.
+  std::uint32_t attributes = StandingAttributes(fs, full);
+  if (!attributes) attributes = fs.Attributes(fresh).value_or(0);
   if (fs.FileExists(fresh) && !RemoveOurs(fs, fresh)) {
     why = base::English(base::TextId::TemporaryNotReplaced);
     return false;
   }
-  auto out = fs.CreateNewFile(fresh, why);
-  if (!out) return false;
-  std::vector<char> chunk(
-      static_cast<std::size_t>(std::min<std::uint64_t>(1u << 20, source->size)));
-  for (std::uint64_t done = 0; done < source->size;) {
-    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), source->size - done));
-    if (!package.file->ReadAt(source->offset + done, chunk.data(), n)) {
-      why = base::English(base::TextId::PackageNoLongerRead);
-      return false;
-    }
-    if (!out->Write(chunk.data(), n, why)) return false;
-    done += n;
-  }
-  if (!out->Flush(why) || !out->Finish(why)) return false;
-  out.reset();
+  if (!CopyOut(fs, package, *source, fresh, why)) {
+    // What was written may be all the next run has to tell the attributes
+    // by; the reason given stays the copy's.
+    std::string ignored;
+    if (attributes && fs.FileExists(fresh)) fs.SetAttributes(fresh, attributes, ignored);
+    return false;
+  }
   if (attributes && !fs.SetAttributes(fresh, attributes, why)) return false;
   // What stands in place, damaged, is ours: it was made by the interrupted run.
   if (!entry.existed && fs.FileExists(full) && !RemoveOurs(fs, full)) {
@@ -87,6 +109,24 @@
       return false;
     }
     if (!Rewrite(fs, gameDir, package, entry, log, why)) {
+      failure = base::English(base::TextId::ReasonOf, {full, why});
+      return false;
+    }
+  }
+  return true;
+}
+
+// A repair cut off after the last byte, before the attributes, left a new
+// file that is whole but lacks them: it gets them before it goes into place.
+bool GiveAttributes(platform::FileSystem& fs, const std::string& gameDir, const Journal& journal,
+                    std::string& failure) {
+  for (const JournalEntry& entry : journal.entries) {
+    if (entry.kind != JournalEntry::Kind::Replace || !entry.existed) continue;
+    std::string full = base::JoinPath(gameDir, entry.path), fresh = full + kNewSuffix, why;
+    const std::uint32_t wanted = StandingAttributes(fs, full);
+    // (Nothing to tell them by, no file waiting, or they are right.)
+    if (!wanted || fs.Attributes(fresh).value_or(wanted) == wanted) continue;
+    if (!fs.SetAttributes(fresh, wanted, why)) {
       failure = base::English(base::TextId::ReasonOf, {full, why});
       return false;
     }
@@ -191,6 +231,7 @@
         whole = NewContentWhole(fs, gameDir, entry);
     forward = forward && (whole || !CanRollBack(fs, gameDir, journal));
     done = forward ? (whole || Repair(fs, gameDir, journal, log, failure)) &&
+                         GiveAttributes(fs, gameDir, journal, failure) &&
                          RollForward(fs, gameDir, journal, log, failure)
                    : RollBack(fs, gameDir, journal, log, failure);
   }
